When the frog lift comes home and the hero is already in its trigger zone, nothing happens. He may have waited below, or never got off, and he has to walk out of the zone and back in to get a ride. To the player the lift looks broken. Please let a resting frog also start when the hero simply stays in its zone, after a short pause of about half a second, so that he can still step off after a ride. A hero who enters the zone while the frog rests should start it at once, as he does today.

The only trigger today is beginContact, which calls setState(kTurningUp) when state is kResting, the other object is the hero and the contact is not solid. Box2D reports the beginning of a contact once, at the moment the fixtures start to touch. If that moment falls in another state, the condition is false and the event is lost. No later event replaces it while the hero stays where he is.

That moment can easily fall in another state. The frog leaves home, flies, and its body is put back at home after the flight, as the comment at the top says. A hero standing below meets the zone again while the frog is still turning back, so his contact begins in kTurningBack. A hero who rode down may never have left the zone, in which case no contact begins at all. In both cases the frog then enters kResting, where onEnterFrame only calls croak().

One option is to remember in beginContact that the hero came in, and to act on it later. That also needs endContact to forget him again, and a count, because several fixture pairs can touch at the same time. It would need new members and an override in the class declaration as well. Box2D already keeps exactly this information in the body's contact list, so asking the list is simpler and cannot get out of step with the world.

So I let the kResting case of onEnterFrame look through the contacts of the body for one that belongs to the hero's body. The list also holds pairs whose bounding boxes overlap while the shapes do not meet, so the search has to check IsTouching() too. The sensor condition must be the same one that beginContact uses, otherwise the two ways of starting could disagree about what the zone is. I therefore put !XBContactFilter::isSolid(contact) into one small helper that both of them call.

Starting on the first resting frame would be wrong for a passenger. He has just come down, and the lift would take him up again before he could walk off. I therefore want 30 consecutive frames in the zone, which is half a second at 60 frames a second. The existing member frames can hold this count, because the frog is never resting and flying at the same time. It has to be set to 0 on entering kResting, since the last flight leaves its own count in it.

Take a hero who stands under the frog while it turns back. Today his contact begins with state at 5, the condition in beginContact fails, and state then goes to 0 and stays there for as long as he stands still. With the wait, frames goes to 1 on the first resting frame on which he is found in the zone, then to 2, and when it reaches 30 the frog calls setState(kTurningUp). Nobody has to move.

Now take a hero who gets off after 12 resting frames. frames reaches 12 and falls back to 0 on the first frame without a touching zone contact, so the frog keeps resting. If he walks in again, beginContact sees kResting and starts the lift at once, without the 30 frames. The pause therefore affects only a hero whose contact did not start the frog when it began.

One consequence is intended but worth knowing: a hero who stays on the frog is taken up again after every rest. The wait also covers a hero whose contact began before the world had found him, because getHero() is asked afresh on each resting frame. In a field that is not a game world there is no hero, so the search answers false and the frog keeps croaking as before. The same holds when the frog's body is gone, since body is then null and the helper tests for that first.

Calling setState(kTurningUp) from onEnterFrame should be no harder than calling it from a contact call-back, where the world is locked. croak() stays the first call in the kResting case, so its random draws keep their place within a resting frame. One point still has to be checked in the game: Box2D updates the touching flag only while at least one of the two bodies is awake and not static. The hero probably stays awake, but a sleeping hero would not be noticed until something wakes him.

A test should use real bodies, with a sensor on the frog and the hero placed inside it. It should pin that the frog is still in kResting after 29 waiting frames and in kTurningUp after the 30th, and that leaving the zone during the wait restarts the count. It should also pin that a hero touching only with solid fixtures never starts the frog, and that entering the zone of a resting frog starts it without delay.

@@ -1,8 +1,9 @@
 /*
  * Runs a lift as a loop of states: resting, turning up, rising, sinking, turning back. The hero's
- * contact starts it, the two transformations end when their overlay calls onJumpPlayed, and the
- * flights in between end on a frame count. setState does the entry work of a state and
- * onEnterFrame its steps. home, taken in onStart, is where the body is put back after a flight.
+ * contact starts it, or his staying in the zone of the resting frog for kWaitFrames. The two
+ * transformations end when their overlay calls onJumpPlayed, and the flights in between end on a
+ * frame count. setState does the entry work of a state and onEnterFrame its steps. home, taken in
+ * onStart, is where the body is put back after a flight.
  */
 #include "game/objects/XBFrog.h"
 
@@ -15,6 +16,29 @@
 #include "vorn/XBMovicDisplay.h"
 
 namespace vorn {
+
+namespace {
+
+// How many frames in a row the hero must be in the zone of the resting frog to start it without a
+// new contact: half a second at 60 frames a second, so that he can step off after a ride.
+constexpr int kWaitFrames = 30;
+
+// A contact with the trigger zone: at least one of its fixtures is a sensor.
+bool isZoneContact(const b2Contact* contact) { return !XBContactFilter::isSolid(contact); }
+
+// Whether the visitor is in the trigger zone of the body now, whenever he came in.
+bool isInZone(const b2Body* zoneBody, const XBGameObject* visitor) {
+    if (!zoneBody || !visitor) return false;
+    const b2Body* visitorBody = visitor->getxBody();
+    for (const b2ContactEdge* edge = zoneBody->GetContactList(); edge; edge = edge->next) {
+        // The list also holds pairs of which only the bounding boxes overlap.
+        if (edge->other == visitorBody && edge->contact->IsTouching() && isZoneContact(edge->contact))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XBFrog* XBFrog::create() { return engine::autoreleased(new XBFrog()); }
 
@@ -39,7 +63,9 @@
 }
 
 void XBFrog::beginContact(XBGameObject* other, b2Contact* contact) {
-    if (state == kResting && isHero(other) && !XBContactFilter::isSolid(contact)) setState(kTurningUp);
+    // A contact that begins in any other state is passed over; onEnterFrame finds a hero who is
+    // still in the zone when the frog rests again.
+    if (state == kResting && isHero(other) && isZoneContact(contact)) setState(kTurningUp);
 }
 
 void XBFrog::setState(int newState) {
@@ -48,6 +74,8 @@
     case kResting:
         if (display) display->playAnimByID(0, true, 0);
         croakTimer = 0;
+        // At rest frames counts the hero's wait; each flight sets it back to 0 for its own count.
+        frames = 0;
         object->setDoUpdate(true);
         break;
     case kTurningUp:
@@ -110,6 +138,10 @@
     switch (state) {
     case kResting:
         croak();
+        // A hero who was in the zone before the rest began brings no new contact: he waited below
+        // or never got off. Leaving the zone starts his wait again from 0.
+        frames = isInZone(body, getHero()) ? frames + 1 : 0;
+        if (frames >= kWaitFrames) setState(kTurningUp);
         break;
     case kTurningUp:
         // transform is set throughout this state: startTransform makes it, and onJumpPlayed drops
